When a WORD array above RAM address 255 runs over a bank end, the compiler warns that the array crosses the boundary, but not whether one of its elements is itself cut in two, with its low byte in one bank and its high byte in the next. Such an element cannot be reached with a single bank selection, so the programmer should know which one it is.

For arrays that already get the bank boundary warning, please also warn about each split WORD element, giving its index, both banks and both byte addresses. The existing warnings and the equates stay unchanged.

`Warn_array_over_bank` looks at an array as a whole. It compares the bank of the head with the bank of the last byte and calls `warn` for the banks the array runs into. That is enough for a BYTE array, where each element is one byte and lies in exactly one bank. For a WORD array it leaves out whether the bank end falls between two elements or through the middle of one.

The two situations differ for the programmer. If the end falls between elements, each element still lies in one bank, and code that handles one element needs one bank selection. If it falls inside an element, that element's low and high bytes need different bank settings. This matters most to someone who writes inline assembler against the element names, or who chooses the AT address by hand and could move the array by one byte.

Take the 16-bit core and a WORD array SAMPLES of four elements at address 509. Its eight bytes lie at 509 to 516 when they are contiguous. Banks are 256 addresses long there, so the head is in bank 1 and the last byte in bank 2, and the present loop calls `warn(2)` once. Element 1 has its low byte at 511 and its high byte at 512, and nothing says so. With the new check the same warning comes first, followed by one that says element 1 is split between BANK1 and BANK2, with its low byte at address 511 and its high byte at address 512.

Now move the same array to address 508. It occupies 508 to 515 and still crosses into bank 2, so `warn(2)` still fires. The pairs are 508/509, 510/511, 512/513 and 514/515, and none of them straddles the end. The new check stays silent, so the extra warning carries real information and does not simply repeat the first one.

I want this as a separate warning and not as extra words in the existing one. The existing text is probably matched literally by tests and perhaps by users' tools, and an array that crosses several bank ends can have a split element at each of them. A line for each split element keeps the index, banks and addresses together and leaves the old messages as they are.

The check reads addresses from the `Variable_layout` that `Warn_array_over_bank` already obtains through `Layout_of_array`. That layout gives a WORD array's bytes element after element, low byte first, so bytes 2n and 2n + 1 belong to element n. I could test whether the head's address is odd instead, but that assumes contiguous bytes. The layout allows bytes after a bank end to continue at the next bank's first general-purpose byte, so comparing the two real addresses is the safer test.

For the comparison I use `Ram_bank_of` on both cores. It says which bank-select setting reaches an address, which is exactly the question here. `Table_bank_of` gives -1 for an address outside the general-purpose RAM, and that would make a poor bank number in a message. On the 14-bit core an element with its low byte at 367 and its high byte at 400 gives banks 2 and 3, because banks are 128 addresses long there.

The new warning should only accompany the present one. On the 16-bit core I run the check after the loop: an array whose bytes all lie in one bank has no pair in two banks, so no extra condition is needed. On the other path it belongs under the same condition as `warn(3)`. Arrays with a head at or below 255 still return at the top of the function, so they get nothing new. The function probably also returns early for an unknown layout or an array that runs onto a mirror; I should confirm that both checks come before this point, since the new code relies on every byte having an address.

The WORD test needs the two declaration kinds `Decl_word_array_head` and `Decl_at_word_array_head`. The condition in `Write_variable_equates` that decides which heads to check lists those same two beside the BYTE kinds. I give each set a small predicate and build the array-head one on the WORD one, so the list of WORD heads exists once. The set of heads checked stays the same four kinds, and the `Equ` line is still written before any warning.

Tests should pin the array at 509 with both messages in order, and the one at 508 with only the bank warning. A BYTE array at 509 that crosses the end must get no split warning. A longer WORD array from an odd address over two bank ends on the 16-bit core should give two split warnings after the two bank warnings. I also want to check existing tests that place a WORD array at an odd address and compare the complete warning list, because that is where an additional line would show up.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr int Elements_per_line = 6;
+// A WORD array's layout holds its elements one after the other, low byte first.
+constexpr std::size_t Bytes_per_word_element = 2;
 
 bool Is_element_kind(uint8_t kind) {
     return kind == Decl_byte_array_element || kind == Decl_word_array_element ||
            kind == Decl_at_byte_array_element || kind == Decl_at_word_array_element;
+}
+
+bool Is_word_array_head_kind(uint8_t kind) {
+    return kind == Decl_word_array_head || kind == Decl_at_word_array_head;
+}
+
+// The entry that names a whole array (a WORD array's high head byte is none).
+bool Is_array_head_kind(uint8_t kind) {
+    return kind == Decl_byte_array_head || kind == Decl_at_byte_array_head || Is_word_array_head_kind(kind);
 }
 
 bool Is_storage_kind(uint8_t kind) {
@@ -30,8 +41,31 @@
     }
 }
 
+// Warns about each element of a WORD array whose low byte lies in one bank
+// and whose high byte lies in another: no single bank selection reaches both
+// bytes of it. The bytes are the array's layout, every one with an address.
+// The addresses are compared, not the head's parity: the bytes after a bank
+// end may continue at the next bank's first general-purpose byte.
+void Warn_split_elements(const Variable_entry& head, const Variable_layout& bytes) {
+    if (!Is_word_array_head_kind(head.declaration_kind)) return;
+    for (std::size_t low = 0; low + 1 < bytes.Size(); low += Bytes_per_word_element) {
+        const int32_t low_address = bytes.Address_of_byte(low);
+        const int32_t high_address = bytes.Address_of_byte(low + 1);
+        const int32_t low_bank = Ram_bank_of(low_address);
+        const int32_t high_bank = Ram_bank_of(high_address);
+        if (low_bank == high_bank) continue;
+        Report_warning(Warning_own_line, "WORD array ' " + Shown_name(head.name) + " ' has element " +
+                                             std::to_string(low / Bytes_per_word_element) +
+                                             " split between BANK" + std::to_string(low_bank) + " and BANK" +
+                                             std::to_string(high_bank) + ": low byte at address " +
+                                             std::to_string(low_address) + ", high byte at address " +
+                                             std::to_string(high_address));
+    }
+}
+
 // Warns about an array head above address 255 whose bytes run over the end
-// of bank 2 or bank 3.
+// of bank 2 or bank 3, and then about the WORD elements that a bank end
+// splits.
 void Warn_array_over_bank(const Variable_entry& head) {
     if (head.address <= 255) return;
     const Variable_layout bytes = Layout_of_array(head.name);
@@ -56,10 +90,15 @@
     // bytes of its first byte's bank.
     if (Device.Device_core == 18) {
         for (int32_t bank = Ram_bank_of(head.address); bank < Ram_bank_of(last); ++bank) warn(bank + 1);
+        // An array within one bank has no split element.
+        Warn_split_elements(head, bytes);
         return;
     }
     const int32_t bank = Table_bank_of(head.address);
-    if (bank >= 2 && Table_bank_of(last) != bank) warn(3);
+    if (bank >= 2 && Table_bank_of(last) != bank) {
+        warn(3);
+        Warn_split_elements(head, bytes);
+    }
 }
 
 }  // namespace
@@ -96,9 +135,7 @@
             // The high byte of a WORD array's head placed AT an address gets its
             // line too: code that names it must assemble.
             Emit_line(entry.name + " Equ " + std::to_string(entry.address));
-            if (kind == Decl_byte_array_head || kind == Decl_word_array_head || kind == Decl_at_byte_array_head ||
-                kind == Decl_at_word_array_head)
-                Warn_array_over_bank(entry);
+            if (Is_array_head_kind(kind)) Warn_array_over_bank(entry);
         } else if (kind == Decl_alias) {
             if (entry.kind == Kind_bit)
                 Emit_line("\t#Define " + entry.name + " " + entry.base_name + "," + std::to_string(entry.bit_number));
